The debtors benchmark builds its million-sale database once in the temporary folder and then reuses any file it finds under that name. If the first run is stopped or fails before the data is committed, an unfilled database stays behind. Later runs accept it silently and print timings for an empty debtors list, which look like excellent results. The benchmark should reuse a database only when its customers, sales, returns and repayments are there in full numbers. Otherwise it should say what is short and build the database afresh without anyone deleting files. A finished database must still be reused.

The decision to build sits in `main` and rests on one test: `if (!fs::exists(path)) build(path);`. The comment above it says so plainly, that an existing file is taken as complete and is not checked or rebuilt. So the presence of a file name stands for the presence of a million sales, and these are not the same thing.

They differ because the file appears long before the data does. `build` opens the database before it inserts anything, and the comment beside its `BEGIN` says that everything runs in one transaction. If the process is stopped during the inserts, or a statement fails and the `run` helper ends the program, SQLite discards the uncommitted transaction. What remains is a valid database file, probably with all its tables, and with no benchmark rows in them.

Take a first run that is interrupted halfway through the sales insert. On the second run `fs::exists(path)` is true, so `build` is skipped. The list queries then run over empty tables, the program prints very small times with a count of 0 debtors, and it exits with 0. Someone who compares only the milliseconds reads that as a big improvement. The state also lasts: each later run finds the same file, until somebody thinks of deleting it by hand.

With the new lines the same second run opens the file, counts the rows and finds 0 of 5000 in `customers`, 0 of 1000000 in `sales`, 0 of 10000 in `sale_returns` and 0 of 20000 in `debtor_payments`. It prints those shortfalls, removes the database files and calls `build`. For a finished file the four counts match, `isComplete` returns true, and `ensureBuilt` returns without touching the data.

I considered building under a temporary name and renaming the file at the end. That stops new unfinished files from taking the final name, but it does nothing for one that already lies in the folder. I would have to change the version in the file name as well, and then everybody with a good database pays for a rebuild. Looking at the contents handles old leftovers and new ones by the same rule, and it keeps the present name valid.

A marker written at the end of the build would be cheaper to read than four counts. Databases that are already finished carry no such marker, though, so they would be rebuilt for no reason. It would also add something to the database that the product's schema does not know. The row counts are already there and they describe what matters to the benchmark, which is the amount of data the queries run over.

Because the build is a single transaction, checking one table would be enough to recognise an interrupted build. I still check all four. The extra cost is small beside the benchmark itself, and the check then does not depend on the order of the inserts. It also catches a file whose tables were filled with other sizes, for example after someone changes one of the constants. For the same reason I compare for equality and not for a minimum.

For that comparison the expected numbers must have one source. `kSales` and `kCustomers` already exist, but the sizes of the other two sets are literals inside the SQL: `9999` for the returns and `19999` for the repayments, each being the last value of the counter. I introduce `kReturns` as 10000 and `kRepayments` as 20000, and the inserts append `kReturns - 1` and `kRepayments - 1`. The resulting SQL text is identical to the present text, so a newly built database holds the same rows as before. If the literals stayed, a later change to one of them would make each run judge its own database unfinished.

Counting goes through `Prepare`, `Step` and `Int`, which the connection and statement classes declare. The shared `checked` helper unwraps each result and stops with a message on an error. `SELECT COUNT(*)` always yields exactly one row, so the boolean from `Step` needs no branch of its own. The table names come from a fixed array in this file, so joining them into the statement is harmless.

The order of closing matters. `isComplete` has its own handle and lease as local variables, so both are gone by the time it returns, and only then does `ensureBuilt` delete anything. The removal uses `store::RemoveDatabaseFiles`, which also takes the `-wal` and `-shm` companions. That is important after a killed process, because a large unfinished transaction may have left a write-ahead file next to the database. `main` opens the database afterwards, as it does today.

A file that cannot be opened at all is a different case, and I leave it as an error. `isComplete` uses the same `check` on the open as the rest of the program, so the run ends with the message "open" and the cause. Deleting on any open failure would be too eager, since the cause may be a lock or a permission and not bad content. Two runs started together while the first is still building are not a supported use either. The second one may see zero rows and start over, so the benchmark should still be run one process at a time.

The counting happens before any timing starts and on a connection that is closed again. It may leave some pages in the operating system's file cache, but a run that has just built the database has that effect to a much greater degree. The printed figures are medians of several runs, so I do not expect the check to shift them noticeably. One assumption remains to be confirmed: that opening the database again does not itself add or delete rows in these four tables. I think that is so, but if a repair did, each run would rebuild.

Several comments have to follow. The one in `main` that calls an existing file complete becomes false and goes. The header should say that an unfinished build is recognised and made again, while its hint about deleting the file by hand stays useful for a forced rebuild. The comment at `BEGIN` gains the second reason for the single transaction, because the check now benefits from an interrupted build leaving no rows behind.

This is a benchmark program, so I would verify it by hand and not through a unit test. Three runs matter: one stopped during the build, the next one, which should report the four shortfalls and build again, and a third, which should go straight to the timings. It is also worth deleting some rows from `debtor_payments` in a finished file, to see that a shortfall in a single table is reported alone and leads to a rebuild.

@@ -4,7 +4,8 @@
 //
 // Each figure is the median of several runs, printed only. The database is built once into
 // the temporary folder and reused by later runs (delete zentrel-bench-debtors-*.db to
-// rebuild).
+// rebuild). A database whose build was interrupted is recognised by its row counts and
+// built again, so the figures are never those of an empty or half-filled one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using bench::check;
+using bench::checked;
 using bench::medianMs;
 using bench::run;
 
@@ -37,6 +39,8 @@
 // account sales, ten for each customer; customer 1, for example, gets i = 0, 100,000, 200,000 and
 // so on.
 constexpr int kCustomers = 5000;
+constexpr int kReturns = 10000;
+constexpr int kRepayments = 20000;
 constexpr const char* kFirstSale = "2026-01-01 08:00:00";  // UTC
 
 // Offsets are SQL expressions in seconds after kFirstSale, evaluated per row of the counter.
@@ -51,7 +55,8 @@
   check(lease.ok() ? Ok() : Status(lease.error()), "connect");
   db::Connection& conn = **lease;
   // Synchronous writes are off and everything runs in one transaction, so the million-row inserts
-  // are not flushed row by row.
+  // are not flushed row by row. The one transaction also means that an interrupted build leaves
+  // the tables without these rows, which isComplete notices on the next run.
   run(conn, "PRAGMA synchronous = OFF");
   run(conn, "BEGIN");
   models::TenantConfig cfg;
@@ -83,8 +88,8 @@
   run(conn,
       "INSERT INTO sale_returns (client_uid, terminal_id, branch_id, sale_id, sales_rep_id, "
       "total_refund, cash_refunded, payment_method, reason, created_at) " +
-          n +
-          "9999) SELECT printf('ret-%d', i), 'term-A', 2, "
+          n + std::to_string(kReturns - 1) +
+          ") SELECT printf('ret-%d', i), 'term-A', 2, "
           "printf('%08d-0000-4000-8000-000000000000', i * 40), 1, 2000, 500, 'cash', 'changed', " +
           createdAt("i * 1200 + 600") + " FROM n");
   // There are 20,000 repayments of 1,500, one every 1,500 seconds. Customers are taken in turn as
@@ -93,7 +98,8 @@
   run(conn,
       "INSERT INTO debtor_payments (client_uid, tenant_id, branch_id, customer_id, sale_id, "
       "amount, payment_date, payment_method, reference, created_at) " +
-          n + "19999) SELECT printf('pay-%d', i), 1, 2, 1 + i % " + std::to_string(kCustomers) +
+          n + std::to_string(kRepayments - 1) +
+          ") SELECT printf('pay-%d', i), 1, 2, 1 + i % " + std::to_string(kCustomers) +
           ", '', 1500, " + createdAt("i * 1500") + ", 'cash', printf('DEBT-TERMA-%04d', i + 1), " +
           createdAt("i * 1500") + " FROM n");
   run(conn, "COMMIT");
@@ -101,6 +107,57 @@
   run(conn, "ANALYZE");
 }
 
+// The number of rows a finished build leaves in a table.
+struct TableRows {
+  const char* table;
+  int rows;
+};
+
+// Every table the debtors queries read, with the size build() gives it.
+constexpr TableRows kBuiltRows[] = {
+    {"customers", kCustomers},
+    {"sales", kSales},
+    {"sale_returns", kReturns},
+    {"debtor_payments", kRepayments},
+};
+
+// `table` is one of the names in kBuiltRows, never outside text.
+long long countRows(db::Connection& conn, const char* table) {
+  auto stmt = checked(conn.Prepare(std::string("SELECT COUNT(*) FROM ") + table), "count");
+  // COUNT(*) without GROUP BY always gives exactly one row.
+  checked(stmt.Step(), "count");
+  return stmt.Int(0);
+}
+
+// Whether the database at `path` holds all the rows of a finished build; prints each table that
+// does not. The database is closed again on return, so the caller may delete its files.
+bool isComplete(const std::string& path) {
+  auto opened = store::OpenLocalDB(path);
+  check(opened.ok() ? Ok() : Status(opened.error()), "open");
+  auto lease = (*opened)->Acquire();
+  check(lease.ok() ? Ok() : Status(lease.error()), "connect");
+  db::Connection& conn = **lease;
+  bool complete = true;
+  for (const TableRows& want : kBuiltRows) {
+    const long long have = countRows(conn, want.table);
+    if (have == want.rows) continue;
+    std::printf("%s: %s has %lld rows, expected %d\n", path.c_str(), want.table, have, want.rows);
+    complete = false;
+  }
+  return complete;
+}
+
+// Leaves a finished database at `path`: the one already there when it is complete, else a new one
+// in its place. A file that cannot be opened is not deleted; the program stops with the error.
+void ensureBuilt(const std::string& path) {
+  if (fs::exists(path)) {
+    if (isComplete(path)) return;
+    // The -wal and -shm files of an interrupted build go too.
+    store::RemoveDatabaseFiles(path);
+  }
+  build(path);
+}
+
 }  // namespace
 }  // namespace zentrel::accounting
 
@@ -109,8 +166,8 @@
   using namespace zentrel::accounting;
   const fs::path dir = fs::temp_directory_path();
   const std::string path = (dir / "zentrel-bench-debtors-v2.db").string();
-  // An existing file is taken as complete and is not checked or rebuilt.
-  if (!fs::exists(path)) build(path);
+  // A finished database is reused; a missing or unfinished one is built first.
+  ensureBuilt(path);
   auto opened = store::OpenLocalDB(path);
   check(opened.ok() ? Ok() : Status(opened.error()), "open");
   auto lease = (*opened)->Acquire();
